The audit log describes an extra debit on an installer's account as "A CRÉDITO", both in the area header and in the action line, so it reads the same as an extra credit. Someone checking the log later gets the direction of the entry backwards. An extra debit should be logged as "A DÉBITO" in both texts. Payments and extra credits must keep their present wording.

The audit text for an entry has two parts that depend on `in.kind`, and both are chosen by a two-way test against `PaymentKind::Payment`. `paymentAuditAction` picks the opening of the action line that way, and the call to `shell::appendAuditEntry` picks the header that way. `PaymentKind` has three values, though, so `ExtraDebit` falls into the same branch as `ExtraCredit`. That branch says "A CRÉDITO" in the action line, and its header constant `kExtraAuditHeader` says it too. The entry itself is probably written to the correct column, so the account and its audit trail contradict each other.

Take an extra debit dated 10/03/2025 for installer 3. Today its action line begins " - LANÇAMENTO EXTRA CAIXA - A CRÉDITO - DATA = 10/03/2025 - COLOCADOR = 3-", under the header ending in "(A CRÉDITO - EXTRA CAIXA". With the new wording the line begins " - LANÇAMENTO EXTRA CAIXA - A DÉBITO - DATA = 10/03/2025 - COLOCADOR = 3-", under a header ending in "(A DÉBITO - EXTRA CAIXA". The same input as an extra credit gives the "A CRÉDITO" texts before and after, and a payment still begins " - PAGAMENTO DE COLOCADORES - DATA = ".

I could turn each of the two conditionals into a three-way one, but the header and the opening of the line would still be decided separately, and one could again be corrected without the other. I prefer one small helper, `auditWording`, that maps the kind to both texts with a `switch`. The pair then always agrees, and a compiler that warns about unhandled enumerators can point at this place if another kind is introduced. The debit header becomes a constant local to this source file, because nothing outside needs it. It keeps the unclosed parenthesis of `kExtraAuditHeader` on purpose, so the two headers differ in one word only and a text search treats them alike.

The signature of `paymentAuditAction` stays the same, and so does everything it appends after the opening, so callers need no adjustment. What does change for readers of the log is that a search for "A CRÉDITO" stops returning new extra debits. That is the purpose, but entries already stored keep their old wording, and I would not rewrite an audit trail to correct them. The helper returns its strings by value. The header passed to `appendAuditEntry` is therefore a temporary that lives until the call has finished, which is long enough for a `const QString&` parameter.

A test should call `paymentAuditAction` once for each of the three kinds with otherwise equal input and compare the opening of each line, so that the payment and credit texts are fixed as well as the new debit one. A second test should store an extra debit through `payInstaller` and check that the day's log text contains "A DÉBITO" in both the header and the action line, and "A CRÉDITO" in neither. I still have to check whether any existing test expects the credit wording for a debit; if one does, it records the mistake described here.

@@ -33,13 +33,40 @@
     return (credi - debit).rounded(kit::text::kCents);
 }
 
+namespace {
+
+// kExtraAuditHeader for a debit. Its parenthesis stays open as in that one, so the two headers
+// differ only in the direction they name.
+const QString kExtraDebitAuditHeader =
+    QStringLiteral("-FINANCEIRO - PAGAMENTO DE COLOCADORES (A DÉBITO - EXTRA CAIXA");
+
+// The audit texts that depend on the kind of entry, chosen together so that the header and the
+// action line always name the same direction.
+struct AuditWording {
+    QString header;
+    QString head;  // how the action line begins, up to the date
+};
+
+AuditWording auditWording(PaymentKind kind)
+{
+    switch (kind) {
+    case PaymentKind::Payment:
+        return {kPaymentAuditHeader, QStringLiteral(" - PAGAMENTO DE COLOCADORES - DATA = ")};
+    case PaymentKind::ExtraCredit:
+        return {kExtraAuditHeader, QStringLiteral(" - LANÇAMENTO EXTRA CAIXA - A CRÉDITO - DATA = ")};
+    case PaymentKind::ExtraDebit:
+        break;
+    }
+    return {kExtraDebitAuditHeader, QStringLiteral(" - LANÇAMENTO EXTRA CAIXA - A DÉBITO - DATA = ")};
+}
+
+}  // namespace
+
 // Date and value go in as the form's own text, not formatted again from the parsed values. A label
 // stays in the line even when its field is empty.
 QString paymentAuditAction(const PaymentInput& in)
 {
-    const QString head = in.kind == PaymentKind::Payment
-                             ? QStringLiteral(" - PAGAMENTO DE COLOCADORES - DATA = ")
-                             : QStringLiteral(" - LANÇAMENTO EXTRA CAIXA - A CRÉDITO - DATA = ");
+    const QString head = auditWording(in.kind).head;
     return head + in.dateText + QStringLiteral(" - COLOCADOR = ") + QString::number(in.installer.code) +
            QLatin1Char('-') + in.installer.name + QStringLiteral(" - DOCUMENTO = ") + in.documento +
            QStringLiteral(" - CONTA CORRENTE = ") + in.conta + QStringLiteral(" - ") + in.contaDescri +
@@ -124,7 +151,7 @@
     // Written in the same transaction, ahead of the commit, so the audit line stands or falls with
     // the entry it tells of.
     shell::appendAuditEntry(tr, {ctx.userCode, ctx.userName},
-                            in.kind == PaymentKind::Payment ? kPaymentAuditHeader : kExtraAuditHeader,
+                            auditWording(in.kind).header,
                             paymentAuditAction(in));
     tr.commit();
 }
